When a weapon fires again before the 0.2 s recoil of its last shot has ended, the animated part jumps back to its rest pose in one frame, so rapid fire looks jerky. A shot that interrupts a recoil should carry on from the tilt the part has at that moment and ease into its own shake, without the tilt building up from shot to shot.

Duration, amplitude setting and fade-out stay, though the exact path of the shake may differ. The recoil must always end on the rest pose set on the component, even if a listener of the shot event turns the part.

The jerk comes from what ShakeRotationWeapon does on every shot. It kills the running tween, which leaves the part at whatever tilt it had reached, and then calls SetLocalEulerAngles(_startRotation) at once. For a shot fired at rest that call is harmless. For a shot fired inside the 0.2 s of ShakeDuration it is a visible jump, and the tween started afterwards shakes about the rest pose as if nothing had been moving.

Simply dropping the reset is not an option. ShakeRotation shakes about the local rotation it reads on its first step and ends on that rotation, so an interrupted tilt would become the centre of the next shake. The existing comment warns about exactly this: rapid shots would add up. The new recoil therefore needs two inputs, the rest pose it ends on and the leftover tilt it starts from, and ShakeRotation has no way to accept the second one.

I considered keeping ShakeRotation and laying a second tween over it to fade the leftover out. Both tweens would write the rotation of the same part, so the result would depend on which one steps last in a frame, and the component has only one handle to kill. One tween from Tweens::To, whose setter computes the whole pose, avoids both problems. The value it animates is the progress of the recoil from 0 to 1, and the part is its target, so the tween dies with the part as the shake does today.

Each step computes a swing around the rest pose and then slerps from the leftover tilt to that swing. The blend is complete when progress reaches one half. Blending matters here, because adding a fading leftover on top of a full shake would let a very fast weapon push the tilt up shot after shot. A blend always lies between its two ends, so for small angles an interrupting shot never tilts the part further than the larger of the leftover and the swing. At progress 1 the swing is zero and the blend is complete, so the pose is exactly the rest pose, and the completion callback still writes that pose as well.

The swing keeps the meaning of the existing settings. The amplitude is in degrees about each axis and shrinks linearly with progress. ShakeVibrato remains the number of direction changes per second, so 20 per second over 0.2 s gives four half waves. I leave the tween on its default out-quad ease, which makes the recoil quick at first and calmer near its end, so the 20 is an average. ShakeRandomness has no role any more, because the variety between shots now comes from a random phase for each axis.

For those phases I take a single NextUInt and split it into three groups of ten bits. ShakeRotation also takes its random numbers from Engine::Random when the shake is made, and it probably draws one seed. A single draw should then leave the random sequence for later hits where it is now, whereas three separate draws would shift it. That one draw is an inference and should be checked if any test relies on a seeded sequence across shots.

PlayShootFX has to change too. After starting the shake and invoking _shootShake, it copies the part's current Euler angles into _startRotation. Today that is nearly a no-op, because the part has just been reset to that very value. Once an interrupting shot keeps its tilt, the same copy would store the tilt as the new rest pose, and the weapon would creep away from its authored pose. So the copy goes. The one visible consequence is that a listener of the event that turns the part no longer redefines the rest pose, which is what we want from a pose set on the component.

Take a rest pose of (0, 0, 0) and a second shot fired while the part is tilted 1.5 degrees about z. Under the present lines the part is at 0 as soon as the shot is fired. Under the new lines it is still at 1.5 degrees. One 60 Hz frame later the eased progress is about 0.16 and the blend about 0.32, so roughly two thirds of the old tilt remains and one third of the new swing has come in. A shot fired at rest has no leftover, is still set to _startRotation first, and grows into its swing from there.

Lifetime needs some care. The setter captures this, the leftover quaternion and the phases, which is 36 bytes of data and fits the 48 bytes a tween callable may hold. It reads _startRotation and _shakeRotationAmpliture on every step, so the component must outlive the tween. The Kill in OnDestroy already guarantees that, but its comment mentions only the completion and has to cover the steps as well. The handle must also be asked whether it is active before it is killed, because afterwards it always reads as inactive.

Tests should pin four things. A second shot in the middle of a recoil leaves the local rotation unchanged at the moment of the call. After the last recoil of a fast burst has run out, the part is back on the rest pose. During a burst the tilt stays within what the amplitude allows about the three axes together. A listener that turns the part during the shot event does not change where the recoil ends.

@@ -1,5 +1,9 @@
 // A weapon model's effects.
 #include "battle/weapons/weapon_fx.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "platform/engine/core/random.h"
 #include "platform/engine/resources/instantiate.h"
@@ -9,8 +13,9 @@
 
 // Plays a weapon model's effects on request: a shot starts the muzzle particles, the recoil shake
 // and the scene event, and a hit spawns its own effect object. The recoil is the one part with
-// state: _shakeRotation holds the running tween and _startRotation the pose it is reset to, so a
-// new shot, the tween's completion and destruction all go through that handle. A reference that is
+// state: _shakeRotation holds the running tween and _startRotation the rest pose it ends on, so a
+// new shot, the tween's completion and destruction all go through that handle. A shot during a
+// recoil takes over the tilt it finds and eases it into its own shake. A reference that is
 // not set skips its own effect and leaves the others working.
 const Reflect::Registrar WeaponFX::_registration =
     Reflect::Class<WeaponFX>("Core::Battle::Weapons::WeaponFX")
@@ -26,7 +31,27 @@
 
 constexpr float ShakeDuration = 0.2f;
 constexpr int ShakeVibrato = 20;
-constexpr float ShakeRandomness = 90.0f;
+// The share of the recoil's progress over which the tilt left by an interrupted one is blended away.
+constexpr float ShakeSettleShare = 0.5f;
+
+// A random starting angle for the swing about each axis, in radians. One draw serves all three, ten
+// bits each, so a shot takes a single number from the game-wide sequence.
+Engine::Vector3 DrawPhases() {
+    constexpr float Step = 2.0f * std::numbers::pi_v<float> / 1024.0f;
+    const std::uint32_t bits = Engine::Random::NextUInt();
+    return {static_cast<float>(bits & 0x3FFu) * Step, static_cast<float>((bits >> 10) & 0x3FFu) * Step,
+            static_cast<float>((bits >> 20) & 0x3FFu) * Step};
+}
+
+// The recoil's tilt away from the rest pose at `progress` (0..1): at most `amplitude` degrees about
+// each axis, fading to none at the end.
+Engine::Quaternion RecoilSwing(Engine::Vector3 phase, float amplitude, float progress) {
+    // Half a wave per change of direction: 20 a second for 0.2 seconds make four half waves.
+    const float angle = std::numbers::pi_v<float> * ShakeVibrato * ShakeDuration * progress;
+    const float reach = amplitude * (1.0f - progress);
+    return Engine::Quaternion::Euler(reach * std::sin(angle + phase.x), reach * std::sin(angle + phase.y),
+                                     reach * std::sin(angle + phase.z));
+}
 
 } // namespace
 
@@ -35,11 +60,11 @@
         fx->Play();
     ShakeRotationWeapon();
     _shootShake.Invoke();
-    if (Engine::Transform* animated = _animatedTransform.Get())
-        _startRotation = animated->LocalEulerAngles();
 }
 
 void WeaponFX::ShakeRotationWeapon() {
+    // Asked before the kill, after which the handle always reads as inactive.
+    const bool interrupted = _shakeRotation.IsActive();
     // Ends a recoil still running from the last shot, so two shakes never turn the same part at
     // once.
     _shakeRotation.Kill();
@@ -47,11 +72,25 @@
     Engine::Transform* animated = _animatedTransform.Get();
     if (!animated)
         return;
-    // A killed shake leaves the part at whatever tilt it had reached; without this reset, rapid
-    // shots would add up.
-    animated->SetLocalEulerAngles(_startRotation);
-    _shakeRotation = Tween::Tweens::ShakeRotation(animated, ShakeDuration, _shakeRotationAmpliture, ShakeVibrato,
-                                                  ShakeRandomness, true);
+    // A killed shake leaves the part at whatever tilt it had reached. The new one starts from there,
+    // since a reset would show as a jump.
+    Engine::Quaternion leftover;
+    if (interrupted)
+        leftover = Engine::Quaternion::Inverse(Engine::Quaternion::Euler(_startRotation)) * animated->LocalRotation();
+    else
+        animated->SetLocalEulerAngles(_startRotation);
+    _shakeRotation = Tween::Tweens::To(
+        [] { return 0.0f; },
+        [this, leftover, phase = DrawPhases()](float progress) {
+            Engine::Transform* t = _animatedTransform.Get();
+            if (!t)
+                return;
+            // Blended, not added: a sum would let the tilt of rapid shots build up.
+            const Engine::Quaternion swing = RecoilSwing(phase, _shakeRotationAmpliture, progress);
+            const Engine::Quaternion tilt = Engine::Quaternion::Slerp(leftover, swing, progress / ShakeSettleShare);
+            t->SetLocalRotation(Engine::Quaternion::Euler(_startRotation) * tilt);
+        },
+        1.0f, ShakeDuration, animated);
     _shakeRotation.OnComplete([this] {
         // The part is looked up again here because it may be gone by the time the shake ends.
         if (Engine::Transform* t = _animatedTransform.Get())
@@ -85,7 +124,8 @@
 }
 
 void WeaponFX::OnDestroy() {
-    // The recoil's completion writes to this component; it must not outlive it.
+    // The recoil reads this component on every step and writes to it on completion; it must not
+    // outlive it.
     _shakeRotation.Kill();
 }
 
